When an RDF/XML file is loaded in batches, RowEstimate assumes that every description still to come holds as many statements as the average one in the first batch. A file that opens with short descriptions and goes on with long or nested ones is therefore badly underestimated, and the reverse order is overestimated. For a file held as a parsed document, the estimate should reflect what the remaining descriptions actually contain. Files whose descriptions all have the same shape should keep today's figure. An estimate for a partly read file, streamed ones included, should never be lower than the rows already added.

LoadFirst sets RowEstimate after the first batch. When nothing is left to read, the estimate is simply TriplesAdded, and that case is right already. The weak case is a file of which only a part has been read. There the estimate for a parsed document is RootChildElements divided by ElementsRead and multiplied by TriplesAdded, so each element under the root counts as one unit, whatever it contains.

That is only sound when the first descriptions resemble the rest, and RDF/XML gives no such guarantee. A file may begin with a run of short resources and continue with records that carry many properties, or with nodes nested inside properties. Take 400 descriptions of which the first 200 give one statement each and the other 200 give ten each. With ElementsRead at 200 and TriplesAdded at 200, the present expression computes 400 / 200 * 200 and reports 400 rows, while the file holds 2200.

The information needed for a better answer is already in memory. In this branch Document is a complete libxml2 tree, and RootChildElements already walks the children of its root. It only has to look inside each child instead of counting it as one. The grammar of RDF/XML decides quite mechanically how many statements an element stands for, so the tree can be measured without running the reader over it a second time.

I considered running a second TRdfXmlReader over the document with a sink that only counts. That would give an exact number, but it would do the full work of reading the whole file during a preview whose purpose is to read only a part, and it would meet every grammar error before the user reaches it. A walk over nodes and attributes builds no terms, resolves no references and reports no diagnostics, which suits an estimate much better.

The counting rules follow the two kinds of element in the grammar. A node element gives one rdf:type statement unless it is rdf:Description, one statement for each property attribute, and then the statements of its child property elements. A property element gives one statement for itself, plus those of its property attributes and of any node nested in it. These two cases alternate down the tree, so two functions that call each other express them most directly.

The rdf:parseType attribute changes what the children of a property element mean. With "Resource" the children are property elements, not node elements. With "Collection" each item adds an rdf:first and an rdf:rest statement besides its own. With any other value, "Literal" included, the content is the text of the object, so markup inside it must not be counted at all. Without that last rule, a description holding a long XHTML literal would look like dozens of statements. An rdf:ID on a property element names a reified statement, which the grammar expands to four more.

Not every attribute is a property. The names rdf:about, rdf:ID, rdf:nodeID, rdf:resource, rdf:datatype and rdf:parseType belong to the syntax, and xml:lang and xml:base only set context. Attributes without a namespace are left out as well. An rdf:type attribute does count, because it states a type. The RDF namespace can be cut out of kRdfType, which keeps that IRI written in a single place in this file.

I do not want to use the count directly as the estimate. The reader skips descriptions with grammar errors, and it may treat an unusual form differently from my count. So the count serves as a weight: TriplesAdded is scaled by the statements counted in the whole document over those counted in the descriptions already read. In the example above the count for the part read is 200 and the total is 2200, so the estimate becomes 2200 / 200 * 200, which is 2200.

Scaling also protects the files for which today's figure is good. If every description has the same nonzero count, that count appears in both the numerator and the denominator, so the quotient is the same as the ratio of elements used now. I keep the order of the arithmetic, a double division followed by the multiplication and std::nearbyint, so that rounding does not move either. Adding a rounded remainder to TriplesAdded would look equivalent, but std::nearbyint rounds ties to even and could then differ by one row.

One case has no ratio to scale by. If the descriptions read so far are bare rdf:Description elements with only rdf:about, their count is zero and so is TriplesAdded. The present formula multiplies by zero and reports 0 rows whatever follows. Here the count itself is the best evidence, so the estimate becomes TriplesAdded plus the total count. If 300 typed descriptions with three simple properties each follow, that gives 1200 instead of 0.

A streamed file has no tree, so it keeps its share of bytes: FileSize over BytesConsumed. That branch has a smaller fault. For a compressed file FileSize comes from TFileLineCountCache::GetExtent, whose TextSize can be extrapolated for a large file and can therefore be too small. With a TextSize of 30,000,000, 31,000,000 bytes consumed and 50,000 rows added, the formula gives 48,387, fewer rows than already exist. It takes very large descriptions to get there in a first batch, but an estimate below a known lower bound is plainly wrong.

Both branches therefore go through one helper that scales and then takes the maximum of the result and the rows already added. It also covers a file that disappears after the first batch, where FileSize returns -1 and the estimate would otherwise collapse to about zero. The case of zero bytes consumed still falls back to TriplesAdded, so the helper never divides by zero.

The cost is one pass over a tree that is already loaded, and only when part of the file remains unread. TXmlDocCache::kMaxCachedBytes limits the text of a document to 20 MiB, so the pass should be cheap next to the parse before it. The recursion goes as deep as the elements nest, and the document parser probably refuses extreme nesting before a tree exists. The walk assumes, as the present count does, that the top-level descriptions are the element children of the root in document order.

Tests should pin down four things, and BatchSizeOverride makes small files enough for them. A file of identical descriptions must keep its present estimate. A file with short descriptions first and long ones after must come out near its real row count, and so must the reverse order. A file with nested nodes, a "Literal" property full of markup and a "Collection" should show that each is weighed by its rule. Finally, a partly read file must never report a RowEstimate below TriplesAdded. It is also worth checking that the reader emits the four reification statements for rdf:ID, since the weight assumes them.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <libxml/tree.h>
 #include <sys/stat.h>
 
@@ -18,21 +19,100 @@
 
 namespace {
 constexpr std::string_view kRdfType = "http://www.w3.org/1999/02/22-rdf-syntax-ns#type";
-
-// Bytes of XML text: a compressed file counts by what it decompresses to.
+constexpr std::string_view kRdfNamespace = kRdfType.substr(0, kRdfType.find('#') + 1);
+// Attributes of the RDF namespace that belong to the syntax and state nothing themselves.
+constexpr std::string_view kRdfSyntaxAttributes[] = {"about",    "ID",       "nodeID",
+                                                     "resource", "datatype", "parseType"};
+
+// Rows of the whole when `part` of it (not 0) gave `rows`; never fewer than those, even where
+// the size of the whole is itself an estimate that came out too small.
+std::int64_t ScaleRows(std::int64_t rows, std::int64_t whole, std::int64_t part) {
+    const double scaled = std::nearbyint(static_cast<double>(whole) / part * rows);
+    return std::max(rows, static_cast<std::int64_t>(scaled));
+}
+
+// Bytes of XML text: a compressed file counts by what it decompresses to (estimated when large).
 std::int64_t FileSize(const std::string& path) {
     if (IsCompressedName(path)) return TFileLineCountCache::GetExtent(path).TextSize;
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-std::int64_t RootChildElements(const TXmlDocument& doc) {
-    xmlNodePtr root = xmlDocGetRootElement(static_cast<xmlDocPtr>(doc.Handle()));
-    if (!root) return 0;
+std::string_view XmlText(const xmlChar* s) {
+    return s ? reinterpret_cast<const char*>(s) : "";
+}
+
+bool IsRdf(const xmlNs* ns) {
+    return ns && XmlText(ns->href) == kRdfNamespace;
+}
+
+// The element's attribute of that name in the RDF namespace, or nullptr.
+const xmlAttr* RdfAttribute(const xmlNode* element, std::string_view name) {
+    for (const xmlAttr* a = element->properties; a; a = a->next)
+        if (IsRdf(a->ns) && XmlText(a->name) == name) return a;
+    return nullptr;
+}
+
+// Attributes that are statements of their own (rdf:type is one, xml:lang is not).
+std::int64_t PropertyAttributes(const xmlNode* element) {
+    const auto last = std::end(kRdfSyntaxAttributes);
     std::int64_t n = 0;
-    for (xmlNodePtr c = root->children; c; c = c->next)
-        if (c->type == XML_ELEMENT_NODE) ++n;
+    for (const xmlAttr* a = element->properties; a; a = a->next) {
+        if (!a->ns || xmlStrEqual(a->ns->href, XML_XML_NAMESPACE)) continue;
+        if (IsRdf(a->ns) && std::find(std::begin(kRdfSyntaxAttributes), last, XmlText(a->name)) != last)
+            continue;
+        ++n;
+    }
     return n;
+}
+
+std::int64_t PropertyStatements(const xmlNode* property);
+
+// Statements a node element stands for, those of the nodes nested in it included.
+std::int64_t NodeStatements(const xmlNode* node) {
+    const bool typed = !(IsRdf(node->ns) && XmlText(node->name) == "Description");
+    std::int64_t n = (typed ? 1 : 0) + PropertyAttributes(node);
+    for (const xmlNode* c = node->children; c; c = c->next)
+        if (c->type == XML_ELEMENT_NODE) n += PropertyStatements(c);
+    return n;
+}
+
+// The same for a property element: its own statement and what its content adds.
+std::int64_t PropertyStatements(const xmlNode* property) {
+    std::int64_t n = 1 + PropertyAttributes(property);
+    if (RdfAttribute(property, "ID")) n += 4; // the statement is reified
+    const xmlAttr* attribute = RdfAttribute(property, "parseType");
+    const std::string_view parseType =
+        attribute && attribute->children ? XmlText(attribute->children->content) : std::string_view();
+    const bool resource = parseType == "Resource";
+    const bool collection = parseType == "Collection";
+    // any other parse type makes a literal: the markup inside is its text
+    if (attribute && !resource && !collection) return n;
+    for (const xmlNode* c = property->children; c; c = c->next) {
+        if (c->type != XML_ELEMENT_NODE) continue;
+        if (collection) n += 2; // rdf:first and rdf:rest of the item
+        n += resource ? PropertyStatements(c) : NodeStatements(c);
+    }
+    return n;
+}
+
+// Statements counted in the tree: of the descriptions already read, and of all of them.
+struct TStatementCount {
+    std::int64_t Read = 0, Total = 0;
+};
+
+TStatementCount CountStatements(const TXmlDocument& doc, std::int64_t descriptionsRead) {
+    TStatementCount count;
+    const xmlNode* root = xmlDocGetRootElement(static_cast<xmlDocPtr>(doc.Handle()));
+    if (!root) return count;
+    std::int64_t n = 0;
+    for (const xmlNode* c = root->children; c; c = c->next) {
+        if (c->type != XML_ELEMENT_NODE) continue;
+        const std::int64_t statements = NodeStatements(c);
+        if (n++ < descriptionsRead) count.Read += statements;
+        count.Total += statements;
+    }
+    return count;
 }
 } // namespace
 
@@ -126,13 +206,14 @@
     } else if (ElementsRead == 0) {
         RowEstimate = 0;
     } else if (Document) {
-        RowEstimate = static_cast<std::int64_t>(
-            std::nearbyint(static_cast<double>(RootChildElements(*Document)) / ElementsRead * TriplesAdded));
+        // The count weighs the descriptions against each other; where those read hold no
+        // statement there is nothing to scale, and the count of the rest stands as it is.
+        const TStatementCount count = CountStatements(*Document, ElementsRead);
+        RowEstimate = count.Read > 0 ? ScaleRows(TriplesAdded, count.Total, count.Read)
+                                     : TriplesAdded + count.Total;
     } else {
         const std::int64_t consumed = Reader->BytesConsumed();
-        RowEstimate = consumed > 0 ? static_cast<std::int64_t>(std::nearbyint(
-                                         static_cast<double>(FileSize(FileName)) / consumed * TriplesAdded))
-                                   : TriplesAdded;
+        RowEstimate = consumed > 0 ? ScaleRows(TriplesAdded, FileSize(FileName), consumed) : TriplesAdded;
     }
 }
 
